When the program quits while a request to the secret service is still waiting, for example on an unlock prompt, the call reports success although nothing has been answered. A write then counts as stored, a removal as carried out, and a read hands back an empty secret. Such a call should return promptly with a failed outcome and an error text saying that no answer came, and a read should leave the caller's string as it was. The unanswered request must still be able to end cleanly, with its secret wiped afterwards. Requests that are answered should behave as they do today.

RunJob makes an asynchronous QtKeychain job look like a plain call. It connects finished to a lambda that sets a flag and quits a local QEventLoop, starts the job, and runs the loop unless the flag is already set. After that it goes straight to a switch over job.error(). The switch assumes that the loop can only have ended because the job finished.

That assumption does not hold. QCoreApplication::quit() ends every event loop running in the application's thread, including this nested one. ExcludeUserInputEvents holds back clicks and keys, but a timer, a session logout or a signal handler can still make the program quit. In that case exec() returns while the finished flag is false, and nothing looks at the flag again.

The result is wrong in the worst direction. QtKeychain starts a job's error at NoError and only changes it when something goes wrong, so an unanswered job falls into the first case and comes back as Done. The secret store compares the result of WriteServiceSecret with Done to decide whether the service has taken the secret, so it would believe a write that may never have happened.

Take a write whose keyring is locked, with the program quitting while the unlock prompt is open. Under the present lines finished is false, job.error() is NoError, and the caller gets Done with an empty error. With the flag checked after the loop, the same call gives Failed with the text "The program stopped waiting before the secret service answered."

A read shows the same fault differently. Suppose the caller's string holds "old" and the program quits before the answer. Today the outcome is Done, binaryData() is still empty, and secret.assign() replaces "old" with an empty string. With the new check the outcome is Failed, the assignment is skipped, and the string still holds "old". The caller can therefore tell a missing answer from an empty secret.

I could instead keep processing events until the job finishes, whatever the application wants. That would give a true result, but the program could not close until somebody dealt with the keyring prompt. Someone who has just told the program to quit should not have to answer that prompt first, so I prefer to give up the wait and report a failure. The loop's return code is no help in detecting this, because quit() on the loop and an ordinary application quit both give 0. The finished flag is the reliable sign.

Returning early raises a question of lifetime. The jobs live on the callers' stacks, so an early return destroys a job that QtKeychain has already started and may still want to report to. I therefore put the jobs on the heap under a std::unique_ptr. A finished job stays with its caller, which reads the result and destroys it as before. An unfinished job is moved out of RunJob into LeaveToFinish, which keeps it alive until its own finished signal arrives.

I keep setAutoDelete(false) in both cases, because there is always an explicit owner. For the job left behind, the cleanup runs through a queued connection, since finished is emitted from inside the job and deleting it during that emission would be wrong. The first lambda captures locals by reference, but its context object is the loop, so its connection disappears with the loop and a late signal cannot reach those locals.

The file already takes care to wipe its QByteArray copies after the job is gone, and the job left behind should follow the same order. QByteArray shares its data, so the bytes have to be taken out, the job deleted, and only then the last holder wiped. Each operation passes a small callable that gives up the secret: a read takes it from binaryData(), a write moves out its captured copy, and a removal returns an empty array. When an unfinished write returns, the local bytes are still shared with the job, which needs them, so the shared buffer is wiped later, when the job has finished.

If the process exits before a late answer arrives, the cleanup simply does not run and the job goes with the process. A late write can also still succeed in the service after its caller has been told that it failed. That is acceptable, because Failed here means that success is not confirmed, and the error text claims no more than that. The cleanup runs in the application object's thread, so it relies on the calls coming from that thread. This is probably so, given that the wait is written with windows in mind, but it still has to be checked.

The three public signatures stay as they are, so no caller has to change. Answered jobs go through the same switch with the same three outcomes, and a job that finishes within start() still skips the loop. The one thing that callers can notice is that a wait cut short now gives Failed, with words from this program and not from the service.

A test should call each operation from inside a running application loop, against a service that holds back its answer, and quit the application during the wait. It should expect Failed with a non-empty error, and for the read also an unchanged string. Merely calling quit() outside exec() would prove little, because Qt 6 ignores it there. A second test should let the service answer after the call has returned, while events are still being processed, and check that the job is then deleted exactly once. The ordinary write, read and remove round trip should keep its present results.

@@ -2,8 +2,9 @@
  * Stores, reads and removes secrets in the desktop's secret service through QtKeychain. Each of
  * the three operations sets up a job under the same service name and gives it to RunJob, which
  * makes the asynchronous job look like a plain call and reduces its error to a
- * SecretServiceOutcome. SecretServiceRuns asks the session bus whether one of the known services
- * is present, without touching any secret.
+ * SecretServiceOutcome. When the program quits during the wait, the outcome is a failure, and the
+ * unfinished job is kept apart until it ends. SecretServiceRuns asks the session bus whether one
+ * of the known services is present, without touching any secret.
  */
 #include "platform/secret_service.h"
 
@@ -16,6 +17,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -27,26 +32,55 @@
 // The bus names under which the services QtKeychain speaks to answer.
 const char* const serviceBusNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
 
-// Runs the job to its end. User input waits meanwhile, so that a window
-// cannot be used again while its own request is still out.
-SecretServiceOutcome RunJob(QKeychain::Job& job) {
-    // The callers keep their jobs on the stack, so a job must not delete itself when it finishes.
-    job.setAutoDelete(false);
+// The error text when the wait ended before the job did.
+const char* const unansweredError = "The program stopped waiting before the secret service answered.";
+
+// Gives up the secret a job worked on, so that it can be wiped.
+using TakeSecret = std::function<QByteArray()>;
+
+// Keeps an unfinished job alive after its caller has returned, since QtKeychain may still report
+// to it. Once it finishes, the job is deleted first, so that the wipe reaches the last copy.
+void LeaveToFinish(std::unique_ptr<QKeychain::Job> job, TakeSecret takeSecret) {
+    QKeychain::Job* const left = job.release();
+    // Queued, because finished() is emitted from within the job, which must not be deleted there.
+    QObject::connect(
+        left, &QKeychain::Job::finished, QCoreApplication::instance(),
+        [left, takeSecret = std::move(takeSecret)] {
+            QByteArray secret = takeSecret();
+            delete left;
+            WipeSecret(secret);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the job to its end, or until the program quits. User input waits meanwhile, so that a
+// window cannot be used again while its own request is still out. A finished job stays with the
+// caller; an unfinished one is moved away, which leaves the caller's pointer null.
+template <typename JobType>
+SecretServiceOutcome RunJob(std::unique_ptr<JobType>& job, TakeSecret takeSecret) {
+    // The job always has an owner, so it must not delete itself when it finishes.
+    job->setAutoDelete(false);
     bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // A job may finish within start(). The quit() would then come before exec() and have no
     // effect, and the loop would wait forever.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    switch (job.error()) {
+    // Quitting the program ends this loop too. The job's error() is then still NoError, which
+    // would pass for success.
+    if (!finished) {
+        LeaveToFinish(std::move(job), std::move(takeSecret));
+        return {SecretServiceResult::Failed, unansweredError};
+    }
+    switch (job->error()) {
     case QKeychain::NoError: return {SecretServiceResult::Done, {}};
     case QKeychain::EntryNotFound: return {SecretServiceResult::NotFound, {}};
-    default: return {SecretServiceResult::Failed, job.errorString().toStdString()};
+    default: return {SecretServiceResult::Failed, job->errorString().toStdString()};
     }
 }
 
@@ -72,11 +106,11 @@
     {
         // The block ends the job before the wipe. QByteArray shares its data between copies, and
         // writing to a shared one detaches it, leaving the other copy's bytes as they were.
-        QKeychain::ReadPasswordJob job(serviceName);
-        job.setKey(QString::fromStdString(key));
-        outcome = RunJob(job);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
+        job->setKey(QString::fromStdString(key));
+        outcome = RunJob(job, [read = job.get()] { return read->binaryData(); });
         if (outcome.result == SecretServiceResult::Done)
-            found = job.binaryData();
+            found = job->binaryData();
     }
     // On any other result the caller's string stays unchanged. The explicit size keeps zero bytes
     // within the secret.
@@ -90,20 +124,22 @@
     QByteArray bytes(secret.data(), static_cast<qsizetype>(secret.size()));
     SecretServiceOutcome outcome;
     {
-        QKeychain::WritePasswordJob job(serviceName);
-        job.setKey(QString::fromStdString(key));
-        job.setBinaryData(bytes);
-        outcome = RunJob(job);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName);
+        job->setKey(QString::fromStdString(key));
+        job->setBinaryData(bytes);
+        outcome = RunJob(job, [bytes]() mutable { return std::move(bytes); });
     }
-    // Reached after a failed write as well, so the local copy is wiped either way.
+    // Reached after a failed write as well, so the local copy is wiped either way. An unfinished
+    // job still needs the bytes it shares; LeaveToFinish wipes those when the job ends.
     WipeSecret(bytes);
     return outcome;
 }
 
 SecretServiceOutcome RemoveServiceSecret(const std::string& key) {
-    QKeychain::DeletePasswordJob job(serviceName);
-    job.setKey(QString::fromStdString(key));
-    return RunJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName);
+    job->setKey(QString::fromStdString(key));
+    // A removal carries no secret, so there is nothing to wipe after it.
+    return RunJob(job, [] { return QByteArray(); });
 }
 
 }  // namespace platform
